In AsmBlocks.WritesTheFieldsOfTheFormat, the expected bytes of a case are one flat list in which the version numbers, the empty pools and the empty counts are spelled out again. To check a case, a reader has to count zeros. Make the expected bytes readable section by section, with the common sections stated once. The compared bytes must stay exactly the same.

The table in WritesTheFieldsOfTheFormat gives each ExactCase its expected block as a flat byte vector. Three of the four cases open with the same version bytes 0x10, 0, 0x2E, 0, and the "version" case differs from them only in 0x2F. After that come long runs of zeros for empty pools and empty counts. Nothing in a row shows where the seven pool counts stop and the method, metadata, class, script and body counts begin. A missing or surplus zero is therefore hard to spot when reading, and a new case means copying a run and counting it again.

I want each expectation to follow the layout of the format. A small helper, joined, concatenates byte vectors, and three local constants hold the parts that recur: version, noPools with seven zeros, and noSections with five zeros. The "empty" case then consists of just those three parts. The "version" case replaces the first part with its own four bytes, so the one byte that differs stands out. ExactCase keeps its bytes field as a complete vector, so whatever reads test.bytes needs no change.

I considered splitting ExactCase into separate fields for version, pools and remaining sections. That would fix the number of parts, whereas the method case benefits from finer pieces: the signature, the script and the body each deserve a line of their own. I also do not want to build the expectation from the assembler's own writing code, because the test would then compare the assembler with itself. The literal bytes that carry meaning stay literal, and only the recurring runs get names.

For "negative int five bytes", the flat list holds the version, then 2, FF FF FF FF 0F, then eleven zeros, which makes 21 bytes. In parts, this becomes four version bytes, six bytes for the int pool, six zeros for the other pools and the five zeros of noSections, which is again 21 bytes in the same order. For "one method and its body", the flat list has 31 bytes. The parts are 4 for the version, 7 for the pools, 5 for the signature, 2 for metadata and classes, 3 for the script and 10 for the body, which also add up to 31. The comment that described this row as a whole is divided up, so that each piece of it stands beside the bytes it explains.

Two details of C++ need care. The constants noPools and noSections use the parenthesised constructor, since noPools(7, 0) means seven zeros, while braces would give a vector of the two values 7 and 0. Inside joined, a braced part such as {0, 0} does become a vector of two zero bytes, because list initialisation prefers the initializer_list constructor. No new test is needed, since the same four sources are still compared with full byte vectors. What has to hold is that each joined vector equals the flat list it replaces, and the counts above can be checked by hand.

@@ -27,6 +27,15 @@
     return blocks && blocks->size() == 1 ? blocks->front().bytes : std::vector<uint8_t>{};
 }
 
+// The parts one after another, so that an expected block can be written section by section.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 struct ExactCase {
     const char* name;
     const char* source;
@@ -39,19 +48,28 @@
 // bytes in all. With int -1 the first pool count becomes 2 for the single value, which takes five
 // bytes, FF FF FF FF 0F, giving 21 bytes.
 TEST(AsmBlocks, WritesTheFieldsOfTheFormat) {
+    const std::vector<uint8_t> version = {0x10, 0, 0x2E, 0};
+    const std::vector<uint8_t> noPools(7, 0);
+    // No methods, metadata, classes, scripts or bodies.
+    const std::vector<uint8_t> noSections(5, 0);
     const std::vector<ExactCase> cases = {
-        {"empty", "block\nend\n", {0x10, 0, 0x2E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"version", "block\n version 47 16\nend\n", {0x10, 0, 0x2F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"empty", "block\nend\n", joined({version, noPools, noSections})},
+        {"version", "block\n version 47 16\nend\n", joined({{0x10, 0, 0x2F, 0}, noPools, noSections})},
         {"negative int five bytes",
          "block\n int -1\nend\n",
-         {0x10, 0, 0x2E, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         joined({version,
+                 {2, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, // the int pool with its one value
+                 {0, 0, 0, 0, 0, 0},                // the six other pools
+                 noSections})},
         {"one method and its body",
          "block\n method m\n script m\n end\n body m\n  return_void\n end\nend\n",
-         // pools, 1 signature (0 params, any return, no name, no flags), no metadata, no classes,
-         // 1 script (method 0, no traits), 1 body (method 0, stack 0, locals 1, scopes 0 0,
-         // code 47, no exceptions, no traits).
-         {0x10, 0, 0x2E, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,    0, 0, 0,
-          0,    0, 1,    0, 0, 1, 0, 0, 1, 0, 0, 1, 0x47, 0, 0}},
+         joined({version, noPools,
+                 {1, 0, 0, 0, 0}, // 1 signature: 0 params, any return, no name, no flags
+                 {0, 0},          // no metadata, no classes
+                 {1, 0, 0},       // 1 script: method 0, no traits
+                 // 1 body: method 0, stack 0, locals 1, scopes 0 0, code 47, no exceptions,
+                 // no traits
+                 {1, 0, 0, 1, 0, 0, 1, 0x47, 0, 0}})},
     };
     // Each case names itself in the failure output, since the byte vectors alone are hard to tell
     // apart.
